The direct print button of the document window always prints three copies, and an office that needs two or four has no way to change that. Let the operator choose the number: a right click on the button should take the number in the window's copies field, accept 1 to 9, and refuse anything else with a message. The choice should be remembered for the next opening. The caption must show the number that a click will print, in the singular for one copy, and a tooltip should mention the right click. Until somebody chooses, the button stays at three.

The number of copies for the direct print is a compile-time constant, `CopieDirette`, equal to 3. It is used in two places: `AllaApertura` builds the caption "STAMPA 3 COPIE" from it, and the click handler passes it to `StampaCopie`. Using one constant for both has a real merit, because the button can never announce one number and print another. The price is that an operator who needs a different number has no setting to change.

The pre-set form already has what the direct print lacks. On opening, `AllaApertura` fills `NumeroCopie` from a stored variable and shows 1 when the stored value is not above zero. I want the direct print to have a remembered number too, under its own name. Sharing `DocumentoNew_NumeroCopie` would be wrong: the two prints serve different needs, and an office whose stored value is 1 would suddenly get one copy from a button that has always given three.

The next question is how the operator enters the number. A dedicated text box would have to be declared and placed by the window, which is more than this feature deserves. The copies field is already there, so a right click on the button can simply adopt its number. The controls report the mouse button to `MouseUp`, and `ui::vbButton` translates `Qt::RightButton` into the toolkit's code, so I do not need a bare number in the comparison. A left release reaches the same handler and returns at once, which leaves the ordinary click to `StampaDiretta_Click`.

The invariant between the caption and the print has to survive the loss of the constant. Reading the stored variable again at each click would weaken it: if the variable is shared between computers, which is probable, a colleague's change could make the button print four copies under a caption that says three. I therefore keep the number in the `Tag` of the button itself. `AllaApertura` and the right click set the tag and the caption together, and the print reads the tag. It is also tied to this window, whereas a variable at namespace level would be shared by all instances.

Stored numbers and tags go through `CopieDiretteValide`. It returns the whole part of a value from 1 to 9, and 3 for anything else. A variable that was never written probably reads as 0, since the copies field beside it treats zero as no choice, so an archive without the new variable still opens with three copies. The same rule covers an empty tag: `toDouble` gives 0 and the print falls back to 3, so a click that came before the opening code would still behave as it does today.

I set the upper limit at 9 because this button prints with a single click. The copies field can legitimately hold a larger number for the pre-set form, and a right click made while it says 50 should not silently turn the direct print into fifty sheets or more. A confirmation question would also protect the operator, but a single-digit limit is simpler and keeps the caption close to its present length.

The field's text is read with `CopieDaStampare`, the conversion declared for the copies of the pre-set form, which rounds halves to even. The text "4" gives 4. The text "0.5" rounds to 0 and is refused, as are an empty field and "12". A refusal shows a message that states the range, puts the focus in the copies field and leaves the stored number, the tag and the caption as they were.

Take an operator who has "2" in the copies field. Under the present lines the button says "STAMPA 3 COPIE" whatever that field contains, and a click calls `StampaCopie(3)`. Under the new lines a right click stores 2 and changes the caption to "STAMPA 2 COPIE", and the next left click calls `StampaCopie(2)`. At the next opening the stored 2 passes the range check, and the caption and tag start from it. With "1" the caption becomes "STAMPA 1 COPIA", because "1 COPIE" would be wrong Italian.

There is one side effect to accept. Typing a number in the copies field in order to adopt it also goes through that field's own handling, so it is probably remembered for the pre-set form as well. The operator can type the previous number back afterwards, and the direct print keeps its choice because it has a separate variable. I find this acceptable for a setting that is changed rarely, and the alternative is the extra control I have already ruled out.

A right click is hard to discover, so the button needs a hint. The window may already give it a tooltip, and replacing that text would lose something unrelated. `CollegaStampe` therefore reads the present tooltip and puts the hint on a new line below it, or uses the hint alone when there is none. The wiring should run once per window, since the editing side is created once right after the controls, so the hint is not appended twice.

Two comments also have to follow the change. The one above the constant explains that it feeds both the caption and the count, and that role now belongs to the tag. The description at the top of the file speaks of a direct print of three copies, which is only the initial state from now on. The new variable's name joins the other option names, so that it is found where a maintainer would look for it.

Tests should first pin the default: with nothing stored, the caption is "STAMPA 3 COPIE" and a click asks for three copies. Then a right click with "2" in the field should change the caption, survive closing and reopening the window, and print two copies. The bounds deserve cases of their own: 1 and 9 accepted, 0, 10 and an empty field refused with the message and the old caption intact. A stored value out of range, such as 40, should open as three. Finally, a `MouseUp` from the left button should store nothing.

@@ -1,5 +1,5 @@
 // The prints of the document window (the pre-set form with its options, the
-// direct print of three copies), the window's opening and closing, its
+// direct print with its own number of copies), the window's opening and closing, its
 // remembered options and the buttons that open other windows.
 #include "core/Archivio.h"
 #include "core/Diritti.h"
@@ -34,11 +34,31 @@
 const QString kModulo = QStringLiteral("DocumentoNew_ModuloPreimpostato");
 const QString kModuloA5 = QStringLiteral("DocumentoNew_ModuloPreimpostatoA5");
 const QString kNumeroCopie = QStringLiteral("DocumentoNew_NumeroCopie");
+const QString kCopieDirette = QStringLiteral("DocumentoNew_CopieDirette");
 const QString kTipoDocumento = QStringLiteral("DocumentoNew_TipoDocumento");
 const QString kTipoArt = QStringLiteral("DocumentoNew_TipoArt");
-// Feeds both the caption of StampaDiretta and the count passed to StampaCopie, so the number on
-// the button and the copies asked for cannot differ.
-constexpr int CopieDirette = 3;
+// The copies of the direct print until the operator chooses another number.
+constexpr int CopieDiretteIniziali = 3;
+// The most that can be chosen: a single click prints them all, so a large number meant for the
+// pre-set form must not end up on the button.
+constexpr int CopieDiretteMassime = 9;
+
+// The count to use for a stored or kept number: anything outside the accepted range, such as the
+// zero of a choice never made, stands for the initial one.
+int CopieDiretteValide(double copie)
+{
+    if (copie >= 1 && copie <= CopieDiretteMassime)
+        return int(copie);
+    return CopieDiretteIniziali;
+}
+
+// The caption of StampaDiretta for a number of copies.
+QString DidascaliaCopieDirette(int copie)
+{
+    if (copie == 1)
+        return QStringLiteral("STAMPA 1 COPIA");
+    return QStringLiteral("STAMPA %1 COPIE").arg(copie);
+}
 
 }  // namespace
 
@@ -93,7 +113,11 @@
     const double copie = core::LeggiVariabileNumerica(kNumeroCopie);
     w.NumeroCopie->SetText(copie > 0 ? core::TestoNumero(copie) : QStringLiteral("1"));
     CaricaDatiBanca();
-    w.StampaDiretta->SetCaption(QStringLiteral("STAMPA %1 COPIE").arg(CopieDirette));
+    // The button holds its own count in the Tag, always set together with the caption, so the
+    // number shown and the copies asked for cannot differ.
+    const int copieDirette = CopieDiretteValide(core::LeggiVariabileNumerica(kCopieDirette));
+    w.StampaDiretta->SetTag(QString::number(copieDirette));
+    w.StampaDiretta->SetCaption(DidascaliaCopieDirette(copieDirette));
     // The window starts with no pending changes. This flag decides whether closing, searching and
     // printing go through ModificareDoc first.
     w.DocumentoModificato = false;
@@ -301,7 +325,8 @@
     // Edits not saved stay counted as changes: "Esci" still asks about them.
     if (salvato)
         w.DocumentoModificato = false;
-    StampaCopie(CopieDirette);
+    // The count shown on the button, not the stored one, which may have changed since the opening.
+    StampaCopie(CopieDiretteValide(w.StampaDiretta->Tag().toDouble()));
 }
 
 void LatoEditing::StampaCopie(int copie)
@@ -406,6 +431,29 @@
 {
     w.Anteprima->Click = [this] { Anteprima_Click(); };
     w.StampaDiretta->Click = [this] { StampaDiretta_Click(); };
+    // The right button does not print: it makes the number in the copies field the count of the
+    // direct print, and stores it for the next opening.
+    w.StampaDiretta->MouseUp = [this](int Button, int, double, double) {
+        if (Button != ui::vbButton(Qt::RightButton))
+            return;
+        const int copie = CopieDaStampare(w.NumeroCopie->Text());
+        if (copie < 1 || copie > CopieDiretteMassime) {
+            ui::MsgBox(QStringLiteral("Attenzione, per la stampa diretta indicare da 1 a %1 copie").arg(CopieDiretteMassime),
+                       ui::vbOKOnly + ui::vbExclamation);
+            w.NumeroCopie->SetFocus();
+            return;
+        }
+        core::ScriviVariabileNumerica(kCopieDirette, copie);
+        w.StampaDiretta->SetTag(QString::number(copie));
+        w.StampaDiretta->SetCaption(DidascaliaCopieDirette(copie));
+    };
+    // Nothing on the button tells of the right click, so the tooltip does, below any text it
+    // already has.
+    const QString suggerimento =
+        QStringLiteral("Tasto destro: usa il numero della casella delle copie (da 1 a %1)").arg(CopieDiretteMassime);
+    const QString presente = w.StampaDiretta->ToolTipText();
+    w.StampaDiretta->SetToolTipText(presente.isEmpty() ? suggerimento
+                                                       : presente + QStringLiteral("\n") + suggerimento);
     // The picture works as a larger target for the PDF tick box and just reverses it.
     w.Picture1->Click = [this] {
         w.AbilitaStampaPdf->SetValue(w.AbilitaStampaPdf->Value() == ui::vbUnchecked ? ui::vbChecked : ui::vbUnchecked);
